GLSystem repeats several of its decisions. The conversion of an SDL display mode is written out three times, the rule for which adapter and format have modes twice, and the depth format lookup twice, with outputs that its callers ignore. CheckDeviceFormat also looks up the GL texture format before a plain surface check that does not use it, and states the sRGB write condition as a mix of two others. Keeping these copies in step by hand is error-prone. State each of these rules once and make the format check easier to follow. Results for callers must stay exactly the same.

The display mode code turns an SDL_DisplayMode into a GfxDisplayMode in three places: once for each listed mode, once for the desktop mode that stands in when the list is empty, and once in GetAdapterDisplayMode. Each copy spells out the same three casts and the same eFormatX8R8G8B8. The copies agree today, but nothing makes them agree. If one of them changed its format or its treatment of the refresh rate, the mode list and the current mode would describe the same display differently.

The same kind of repetition appears in the pair GetAdapterModeCount and EnumAdapterModes. Both test adapter == 0 && format == eFormatX8R8G8B8, and callers depend on the two tests matching, because a count from the first function is used to bound the index given to the second. That rule deserves one statement. I put it in a small file-local predicate, HasModes, next to the conversion function ToGfxDisplayMode.

With the predicate in place, EnumAdapterModes no longer needs its conditional expression. At present a wrong adapter or format produces an empty vector, and the index check then rejects every index. That works, but it takes a comment to explain. Returning eResultInvalidCall as soon as HasModes is false says the same thing directly. For adapter 1, eFormatX8R8G8B8 and index 0, the present lines build an empty vector, find that 0 >= 0 and return eResultInvalidCall. The new lines return eResultInvalidCall before any vector is built. In both cases out is left untouched.

The list itself must still be built on every call to EnumAdapterModes, so that an index refers to the modes SDL reports at that moment. I keep the part of the comment that says so and drop the part about the empty list, since that would no longer be true. I also considered having EnumAdapterModes call GetAdapterModeCount for its bound, but that would build the list twice, and the two lists could in principle differ if the display changed in between.

The depth lookup is the next repetition. GetGLDepthFormat hands back an internal format and a depth bit count, and both checks that call it here only want its boolean result. Each therefore declares internal and bits and never reads them. IsGLDepthFormat hides those two variables and leaves the callers with the question they are really asking. It stays in this file because that question arises in these capability checks, while code that creates a depth buffer probably needs the actual format.

CheckDeviceFormat also ends most of its branches with a conditional between eResultOk and eResultNotAvailable. OkIfAvailable does that translation, so each branch reads as the condition it tests. I use it only where the outcome is one of those two codes. The opening guard, which answers eResultInvalidCall for a wrong adapter or a failed probe, is a different kind of answer and keeps its form, and so does the early refusal of an unsuitable display format.

The order of work in CheckDeviceFormat is awkward too. It calls GetGLTextureFormat and stores known before the plain surface branch, although that branch depends only on GetGfxFormatLayout and IsGfxDepthFormat. I move the lookup below the branch and return eResultNotAvailable at once when it fails. After that point info is always filled in, so the comment about testing known first is no longer needed. A plain surface query then skips one lookup. GetGLTextureFormat takes the support flags by const reference and reports through its return value and out argument, so it probably has no side effect that the skipped call would lose.

The final condition has three clauses: a render target needs mbRenderTarget, an sRGB read needs mbSRGB, and an sRGB write needs both. The third clause only repeats the requirements of the first two. I express it as two needs instead. A renderable format is needed when eUsageRenderTarget or eUsageQuerySRGBWrite is set, and an sRGB form is needed when eUsageQuerySRGBRead or eUsageQuerySRGBWrite is set. This is the same logic, because a conjunction of implications can be regrouped by the flag that each one demands.

To check it with values, take a texture query with usage equal to eUsageQuerySRGBWrite, which is 512, for a format whose info has mbSRGB true and mbRenderTarget false. Under the present lines the first two clauses pass, because their bits are clear, and the third fails, so the answer is eResultNotAvailable. Under the new lines needsTarget is true and mbRenderTarget is false, so the answer is again eResultNotAvailable. With usage eUsageQuerySRGBRead, which is 256, needsTarget is false, needsSRGB is true and mbSRGB holds, so both versions return eResultOk.

I leave two things alone on purpose. The adapter and probe guards are repeated as well, but each is a single short line, and hiding Probe behind another name would obscure that a valid adapter index can set off the probe. In CheckDeviceMultiSampleType only the depth part of renderable changes. The code that turns a type into quality levels is not duplicated, so I do not touch it.

The helpers go into an unnamed namespace instead of becoming private members. None of them needs the state of a GLSystem, so the class declaration has no reason to know about them, and the public functions keep their signatures. In ToGfxDisplayMode the braced return builds the same aggregate that the present initialisers build, with the values in the same order.

Tests should pin down the answers that this restructuring could disturb. EnumAdapterModes should refuse index 0 for adapter 1 and for eFormatA8R8G8B8, and GetAdapterModeCount should give 0 for the same arguments. On a driver without a mode list, the single listed mode should equal the result of GetAdapterDisplayMode. For CheckDeviceFormat, I would compare an sRGB write query with the combined render target and sRGB read query over a range of texture formats, since the two must always agree. A plain surface in a format with a known layout but no GL texture format should still be answered with eResultOk.

@@ -14,6 +14,34 @@
 #include "Platform/gfx/GfxFormatLayout.h"
 #include "Platform/gfx/gl/GLDevice.h"
 #include "Platform/os/SdlDrivers.h"
+
+namespace {
+
+// SDL's mode as callers get it: whatever its pixel format is, it is reported as X8R8G8B8.
+GfxDisplayMode ToGfxDisplayMode(const SDL_DisplayMode& sdl)
+{
+    return {uint32_t(sdl.w), uint32_t(sdl.h), uint32_t(sdl.refresh_rate), eFormatX8R8G8B8};
+}
+
+// Only X8R8G8B8 on adapter 0 has a mode list.
+bool HasModes(uint32_t adapter, SurfaceFormat format)
+{
+    return adapter == 0 && format == eFormatX8R8G8B8;
+}
+
+GfxResult OkIfAvailable(bool available)
+{
+    return available ? eResultOk : eResultNotAvailable;
+}
+
+// For the checks that ask only whether GL has a depth format for this one, not which.
+bool IsGLDepthFormat(SurfaceFormat format)
+{
+    uint32_t internal = 0, bits = 0;
+    return GetGLDepthFormat(format, internal, bits);
+}
+
+} // namespace
 
 GLSystem::GLSystem() : mbVideo(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
 
@@ -84,28 +112,28 @@
         // formats as one entry.
         if (SDL_GetDisplayMode(0, i, &sdl) != 0 || SDL_BYTESPERPIXEL(sdl.format) != 4)
             continue;
-        GfxDisplayMode mode = {uint32_t(sdl.w), uint32_t(sdl.h), uint32_t(sdl.refresh_rate), eFormatX8R8G8B8};
+        GfxDisplayMode mode = ToGfxDisplayMode(sdl);
         if (std::find(modes.begin(), modes.end(), mode) == modes.end())
             modes.push_back(mode);
     }
     // Drivers without a mode list (the offscreen one) show their desktop mode.
     SDL_DisplayMode desktop;
     if (modes.empty() && SDL_GetDesktopDisplayMode(0, &desktop) == 0)
-        modes.push_back({uint32_t(desktop.w), uint32_t(desktop.h), uint32_t(desktop.refresh_rate), eFormatX8R8G8B8});
+        modes.push_back(ToGfxDisplayMode(desktop));
     return modes;
 }
 
 uint32_t GLSystem::GetAdapterModeCount(uint32_t adapter, SurfaceFormat format)
 {
-    return adapter == 0 && format == eFormatX8R8G8B8 ? uint32_t(Modes().size()) : 0;
+    return HasModes(adapter, format) ? uint32_t(Modes().size()) : 0;
 }
 
 GfxResult GLSystem::EnumAdapterModes(uint32_t adapter, SurfaceFormat format, uint32_t index, GfxDisplayMode& out)
 {
-    // Another adapter or format gives an empty list, which the index check then rejects. The list
-    // is built anew here, so an index refers to the modes SDL reports now.
-    std::vector<GfxDisplayMode> modes =
-        adapter == 0 && format == eFormatX8R8G8B8 ? Modes() : std::vector<GfxDisplayMode>();
+    if (!HasModes(adapter, format))
+        return eResultInvalidCall;
+    // The list is built anew here, so an index refers to the modes SDL reports now.
+    std::vector<GfxDisplayMode> modes = Modes();
     if (index >= modes.size())
         return eResultInvalidCall;
     out = modes[index];
@@ -117,7 +145,7 @@
     SDL_DisplayMode sdl;
     if (adapter != 0 || !mbVideo || SDL_GetDesktopDisplayMode(0, &sdl) != 0)
         return eResultInvalidCall;
-    out = {uint32_t(sdl.w), uint32_t(sdl.h), uint32_t(sdl.refresh_rate), eFormatX8R8G8B8};
+    out = ToGfxDisplayMode(sdl);
     return eResultOk;
 }
 
@@ -135,27 +163,25 @@
     if (displayFormat != eFormatX8R8G8B8 && displayFormat != eFormatA8R8G8B8)
         return eResultNotAvailable;
     if (type == eResourceVertexBuffer)
-        return format == eFormatVertexData ? eResultOk : eResultNotAvailable;
+        return OkIfAvailable(format == eFormatVertexData);
     if (type == eResourceIndexBuffer)
-        return format == eFormatIndex16 || format == eFormatIndex32 ? eResultOk : eResultNotAvailable;
-    uint32_t internal = 0, bits = 0;
+        return OkIfAvailable(format == eFormatIndex16 || format == eFormatIndex32);
     // Depth usage is settled by the depth table alone, before the colour formats are considered.
     if (usage & eUsageDepthStencil)
-        return GetGLDepthFormat(format, internal, bits) ? eResultOk : eResultNotAvailable;
-    GLFormatInfo info;
-    bool known = GetGLTextureFormat(format, mFormatSupport, info);
+        return OkIfAvailable(IsGLDepthFormat(format));
     // A plain surface needs only a known memory layout and a format that is not depth; whether GL
     // has a texture format for it does not matter.
     if (type == eResourceSurface && !(usage & eUsageRenderTarget)) {
         GfxFormatLayout layout;
-        return GetGfxFormatLayout(format, layout) && !IsGfxDepthFormat(format) ? eResultOk : eResultNotAvailable;
+        return OkIfAvailable(GetGfxFormatLayout(format, layout) && !IsGfxDepthFormat(format));
     }
-    // Each usage bit adds a condition of its own, and sRGB writing needs both an sRGB form and a
-    // renderable format. Testing known first keeps info from being read when the lookup failed.
-    bool ok = known && (!(usage & eUsageRenderTarget) || info.mbRenderTarget) &&
-              (!(usage & eUsageQuerySRGBRead) || info.mbSRGB) &&
-              (!(usage & eUsageQuerySRGBWrite) || (info.mbSRGB && info.mbRenderTarget));
-    return ok ? eResultOk : eResultNotAvailable;
+    GLFormatInfo info;
+    if (!GetGLTextureFormat(format, mFormatSupport, info))
+        return eResultNotAvailable;
+    // sRGB writing needs both a renderable format and an sRGB form, so its bit counts for each.
+    bool needsTarget = (usage & (eUsageRenderTarget | eUsageQuerySRGBWrite)) != 0;
+    bool needsSRGB = (usage & (eUsageQuerySRGBRead | eUsageQuerySRGBWrite)) != 0;
+    return OkIfAvailable((!needsTarget || info.mbRenderTarget) && (!needsSRGB || info.mbSRGB));
 }
 
 GfxResult GLSystem::CheckDeviceMultiSampleType(uint32_t adapter, SurfaceFormat format, bool /*windowed*/, uint32_t type,
@@ -164,9 +190,8 @@
     if (adapter != 0 || !Probe() || type > 16)
         return eResultInvalidCall;
     GLFormatInfo info;
-    uint32_t internal = 0, bits = 0;
     bool renderable = (GetGLTextureFormat(format, mFormatSupport, info) && info.mbRenderTarget) ||
-                      GetGLDepthFormat(format, internal, bits);
+                      IsGLDepthFormat(format);
     uint32_t levels = 0;
     // Type 0 is no multisampling, with one level. Type 1 offers one level per supported sample
     // count, and other types must name a count exactly: with counts 2, 4 and 8, type 1 has 3
